The number of background threads that rasterise pictures is fixed by the program when it creates the worker, so someone running the game on a very small or very large machine cannot adjust it. Let an environment variable, ENGINE_RASTER_THREADS, set it to a whole number from 1 to 16. Ignore any other non-empty value with a warning, and keep today's count when the variable is unset or empty.

Today the `RasterWorker` constructor takes `threads`, raises it to at least 1 and stores it in `m_wantedThreads`. That is the whole policy: the count comes from the calling code and nothing outside the program can influence it. The class default is two threads, a compromise between bringing up the first menu quickly and leaving cores to the game's own thread. A compromise like that suits typical machines, but someone on a single-core device may prefer one thread, and someone with many cores may prefer four, and neither can have it without rebuilding.

The constructor is the right place for the override, because `m_wantedThreads` is initialised there and has to be settled before any thread starts. Deriving the count from the hardware would be the obvious alternative, but it would change the default on some machines without anyone asking, and a test that expects a given `ThreadCount()` could then depend on where it runs. An environment variable leaves the default alone and needs no new parameter, so existing callers compile and behave as before. It does override an explicit constructor argument too, which is intended: the person running the game knows the machine better than the calling code does.

Parsing should be strict. I use `std::from_chars` and require it to consume the whole text, so a typo is not half accepted. With the default argument of 2, `m_wantedThreads` is 2 today whatever the environment holds. With the new code, "3" gives 3 and "1" gives 1. The value "2x" parses as 2 but leaves the "x" unread, so it is rejected and the count falls back to 2; "40" is rejected for exceeding the limit of 16. A leading space or plus sign is also rejected, because `std::from_chars` accepts neither. The limit is there so that a slip of the finger does not ask for hundreds of threads.

Zero deserves a mention. It could be read as a request for no background threads at all, but the constructor already turns a `threads` argument of 0 into 1, so this class has no such mode at construction. Silently turning a user's "0" into one thread would be misleading, so it gets the same warning as other bad values. That warning names the variable and the value and says that it is ignored. An empty variable counts as unset and produces no warning, since shells and launch scripts often clear a variable that way.

A test should set the variable to "1", submit a job to a worker built with two threads and expect `ThreadCount()` to be 1; the job is needed because threads only start on the first `Submit`. It should also cover "2x", "0" and "40", expecting the constructor's count and a captured warning, and an unset variable, expecting no warning. Each case has to restore the environment afterwards, because the variable is read whenever a worker is constructed and would otherwise affect later tests. Changing it after construction has no effect on that worker.

@@ -2,13 +2,48 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-RasterWorker::RasterWorker(int threads) : m_wantedThreads(std::max(threads, 1)) {}
+namespace {
+
+// Lets whoever runs the game fit the number of threads to the machine.
+constexpr const char* kThreadsVariable = "ENGINE_RASTER_THREADS";
+constexpr int kMaxThreadsFromVariable = 16;
+
+// The count kThreadsVariable asks for, or `threads` (at least 1) when the variable is unset, empty
+// or not a whole number from 1 to kMaxThreadsFromVariable.
+int ChooseThreadCount(int threads) {
+    const int fallback = std::max(threads, 1);
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 ||
+        count > kMaxThreadsFromVariable) {
+        Log::Warning(std::string("Render: ") + kThreadsVariable + "=" + value +
+                     " is not a whole number from 1 to " +
+                     std::to_string(kMaxThreadsFromVariable) + "; it is ignored");
+        return fallback;
+    }
+    return count;
+}
+
+}  // namespace
+
+RasterWorker::RasterWorker(int threads) : m_wantedThreads(ChooseThreadCount(threads)) {}
 
 RasterWorker::~RasterWorker() {
     {
